Decoding an LZMA "alone" stream reserves the full dictionary size from its header and a 256 KiB input buffer, even when the same header declares only a few kilobytes of output. A small payload packed with a 64 MiB dictionary can therefore fail for lack of memory it would never use. When the declared size is known, memory should follow that size and never exceed what is reserved today. Streams of unknown size keep today's amounts, and decoded bytes must not change. The out-of-memory error should also state the dictionary size that was requested.

The header carries two sizes that matter here: the dictionary size, in the last four of the five property bytes, and the uncompressed size, in the eight bytes after them. Today decodeAlone assembles declaredSize and derives sizeKnown from it. It then passes the header to LzmaDec_Allocate exactly as it was read, so the declared size has no influence on the allocation. The input buffer is likewise always kInputSize bytes, which is 262144.

The cost depends on how the stream was packed. Encoders commonly write the dictionary size of their preset without looking at the length of the input, so a short file packed with a strong preset probably carries a dictionary of many megabytes. The dictionary is the output buffer here, so its whole size has to be available before the first byte is decoded. If it is not, the caller gets a DecodeError about memory for a stream that needs very little.

The declared size is a safe bound because of what a dictionary is for. A match copies bytes that were already produced, so its distance cannot exceed the number of bytes output so far. If the whole output is declaredSize bytes long, a dictionary of declaredSize bytes holds everything a valid match can refer to. Anything beyond that is never read, and the end marker is a special distance that copies nothing.

The SDK takes the dictionary size from the property bytes and offers no separate argument in the call used here. I therefore compute the smaller size and write it into the local header array before LzmaDec_Allocate reads it. That array is a private copy on the stack, so nothing the caller owns changes. The first property byte stays untouched, which means a bad value there still goes through the existing check and raises "unsupported LZMA properties".

The alternative is to allocate the output buffer in our own code and attach it to the decoder state. The SDK has a lower-level route for that, but it would split ownership between our code and the Decoder struct, whose destructor hands everything to LzmaDec_Free. Changing four bytes keeps allocation and release in the same pair of SDK calls, so I prefer it.

Take a header with a dictionary of 67108864 bytes and a declared size of 100000. Under the present lines the dictionary request is 67108864 bytes and the input buffer is 262144 bytes. With the new lines neededDictionarySize returns 100000, so the dictionary bytes in the header become A0 86 01 00. The input buffer gets 100000 plus 4096, which is 104096 bytes.

Very small outputs need a floor. With a dictionary of 65536 bytes and a declared size of 1000, neededDictionarySize returns 4096 rather than 1000, because the SDK works with at least that much anyway as far as I know its property parsing. Asking for 4096 openly also keeps the size in the error message honest. A header that already names less than 4096 keeps its own value, so the request never exceeds what the header asks for. A declared size of 0 takes the same path, and the loop still returns before it reads any data.

An unknown size needs no separate branch. It is stored as all ones, so declaredSize equals UINT64_MAX, which is at least as large as any 32-bit dictionary size. neededDictionarySize then returns the header's value unchanged, and neededInputSize returns the full 262144 bytes. The same holds for large declared sizes: 70000 bytes with a 65536-byte dictionary still requests 65536 bytes, because the output really can outgrow the dictionary.

The input buffer follows the same idea, although its saving is smaller. Incompressible data grows slightly when it is packed, so I add 4096 bytes of slack to the declared size. That normally lets a small stream arrive in one read. If the compressed data is longer after all, the loop calls read again once the buffer is used up, so the capacity affects only the number of calls and not the result. The comparison with 258048 comes before the addition, so a huge declared size cannot overflow.

The capacity must change in two places together. The allocation uses the computed size, and the call to read inside the loop has to pass that same number. If the call kept the old constant, a callback could fill 262144 bytes into a much smaller buffer. One local, inputCapacity, serves both places, and renaming the constant to kMaxInputSize makes its new role as an upper limit clear.

The dictionary size and the declared size are both little-endian, so the existing byte loop becomes readLittleEndian, and its counterpart writeLittleEndian stores the reduced value. The message for SZ_ERROR_MEM gains the requested size. Without it, someone comparing the failure with the header could assume the wrong number, since the two may now differ. The old wording stays at the front, and the exception type is still DecodeError.

For callers the effects are narrow. The extraction code passes a read callback and appends whatever it receives to a pipeline, so it sees the same bytes. A read callback may notice a smaller capacity, which its contract permits, because it fills up to that many bytes and returns the count. The declaration documents memory as the header's dictionary size plus one input buffer, and that remains correct as an upper limit.

A test should decode a short stream whose header names a large dictionary and compare the output byte for byte, ideally with matches that reach back to the first byte. Declared sizes just below, at and just above the dictionary size would pin down the comparison, and 4095 and 4096 would cover the floor. A stream of unknown size with an end marker should still decode as before. The capacity passed to read is an easy thing to check from outside: after the header it should be 5096 for a declared size of 1000, and 262144 when the size is unknown.

@@ -4,6 +4,10 @@
  * buffer: each round decodes into it and hands the new stretch to `write` straight from there. The
  * loop ends at the declared size or at the end marker, and input that stops before either is an
  * error.
+ *
+ * Memory follows the declared size when that is small: an encoder often names a dictionary far
+ * larger than the data it packed, and the part beyond the output's own length is never used. So
+ * the dictionary is cut down before it is allocated, and the input buffer is sized to match.
  */
 #include "LzmaAloneDecoder.h"
 
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
-constexpr std::size_t kInputSize = 1 << 18;
+// Where the dictionary size, a 32-bit little-endian number, stands in the properties.
+constexpr std::size_t kDictionaryOffset = 1;
+constexpr std::size_t kDictionaryBytes = LZMA_PROPS_SIZE - kDictionaryOffset;
+static_assert(kDictionaryBytes == sizeof(std::uint32_t), "the dictionary size has 32 bits");
+// A header's dictionary size is not cut down below this.
+constexpr std::uint32_t kMinDictionarySize = 1 << 12;
+// The input buffer for large streams and for those of unknown size.
+constexpr std::size_t kMaxInputSize = 1 << 18;
+// Room beyond the declared size, as incompressible data grows a little when packed.
+constexpr std::size_t kInputSlack = 1 << 12;
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
@@ -35,6 +48,38 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// Little-endian: the highest byte goes in first. Bytes 00 01 and six zeros give 256.
+std::uint64_t readLittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void writeLittleEndian(unsigned char* bytes, std::size_t count, std::uint64_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// A match reaches back no further than the start of the output, so a dictionary as long as the
+// whole output is enough. Never more than the header asks for; an unknown size, being all ones,
+// leaves the header's value as it is. 65536 in the header gives 65536 for 70000 declared bytes,
+// 20000 for 20000 and 4096 for 1000.
+std::uint32_t neededDictionarySize(std::uint32_t headerValue, std::uint64_t declaredSize) {
+    if (declaredSize >= headerValue) return headerValue;
+    const std::uint32_t needed = static_cast<std::uint32_t>(declaredSize);
+    if (needed >= kMinDictionarySize) return needed;
+    return headerValue < kMinDictionarySize ? headerValue : kMinDictionarySize;
+}
+
+// Only a matter of memory: compressed data longer than this takes another read. Compared before
+// adding, so that a huge or unknown size cannot overflow.
+std::size_t neededInputSize(std::uint64_t declaredSize) {
+    if (declaredSize >= kMaxInputSize - kInputSlack) return kMaxInputSize;
+    return static_cast<std::size_t>(declaredSize) + kInputSlack;
+}
 
 // `read` may give less than asked for, so it is called until the buffer is full; a short count
 // means the input ended.
@@ -55,19 +100,28 @@
     if (readFully(read, header, kHeaderSize) != kHeaderSize) {
         MRX_THROW(DecodeError, "LZMA stream shorter than its header");
     }
-    std::uint64_t declaredSize = 0;
-    // Little-endian: the highest byte goes in first. Bytes 00 01 and six zeros give 256.
-    for (int i = 7; i >= 0; --i) declaredSize = (declaredSize << 8) | header[LZMA_PROPS_SIZE + i];
+    const std::uint64_t declaredSize =
+        readLittleEndian(header + LZMA_PROPS_SIZE, kHeaderSize - LZMA_PROPS_SIZE);
     const bool sizeKnown = declaredSize != UINT64_MAX;
+
+    // The SDK takes the dictionary size from the properties, so the smaller one is put there.
+    const std::uint32_t dictionarySize = neededDictionarySize(
+        static_cast<std::uint32_t>(readLittleEndian(header + kDictionaryOffset, kDictionaryBytes)),
+        declaredSize);
+    writeLittleEndian(header + kDictionaryOffset, kDictionaryBytes, dictionarySize);
 
     Decoder decoder;
     const SRes allocated = LzmaDec_Allocate(&decoder.state, header, LZMA_PROPS_SIZE, &allocator);
-    if (allocated == SZ_ERROR_MEM) MRX_THROW(DecodeError, "not enough memory for the LZMA dictionary");
+    if (allocated == SZ_ERROR_MEM) {
+        MRX_THROW(DecodeError,
+                  "not enough memory for the LZMA dictionary of " << dictionarySize << " bytes");
+    }
     if (allocated != SZ_OK) MRX_THROW(DecodeError, "unsupported LZMA properties");
     LzmaDec_Init(&decoder.state);
     CLzmaDec& state = decoder.state;
 
-    const std::unique_ptr<unsigned char[]> input(new unsigned char[kInputSize]);
+    const std::size_t inputCapacity = neededInputSize(declaredSize);
+    const std::unique_ptr<unsigned char[]> input(new unsigned char[inputCapacity]);
     std::size_t inputPosition = 0;
     std::size_t inputSize = 0;
     bool inputEnded = false;
@@ -76,7 +130,7 @@
         // Tested before reading, so a declared size of 0 returns without asking for data.
         if (sizeKnown && total == declaredSize) return total;
         if (inputPosition == inputSize && !inputEnded) {
-            inputSize = read(input.get(), kInputSize);
+            inputSize = read(input.get(), inputCapacity);
             inputPosition = 0;
             inputEnded = inputSize == 0;
         }
